Writing a report while telling the caller how it is going is harder to follow than it should be. `write_report` funnels both its forms through one helper with nine parameters, some of which mean nothing for one form or the other. That helper sets up several layers of sinks and then picks which of them to use. Please restructure this so that the route from the explanation to the report is short and plain, whether or not progress, the read notice or an extra sink is asked for. Reports, return values and the order of callbacks must stay as they are.

The part that needs work is `report_with` and the two decorators it relies on. `Progressing` reports how many dependencies are decided, and `Reading` reports that the input has been read. Both derive from `ForwardingSink`, and each exists to call one `std::function`. Because neither checks whether its function is set, `report_with` has to decide from outside which decorators take part.

That decision is where the code gets awkward. The helper always constructs a plain `ForwardingSink` called `both`, a `Progressing` and a `Reading`. It then chooses between `both` and `progressing` with a conditional that needs a `static_cast`, and chooses again between `reading` and the earlier result with a second cast. With `progress` set, `both` is built and never used. Without it, `progressing` is built around an empty function, and the code is safe only because the conditional passes it over.

The parameters have a similar problem. `reference` and `reference_file` are two pointers that must be both null or both set, but nothing in the signature says so. `read` is used only when there is no reference, so the reference form passes `{}` for a value that is then ignored. A reader has to follow both callers and the final `if` to learn which of the nine parameters matter in which case.

I want a single decorator, which I call `Telling`, that takes the report's sink, the `ReportExtras` and the progress function. It checks each function itself before calling it. The question of whether the caller wants to be told then sits beside the call, and `report_with` can build the same object every time. The conditionals and the casts are no longer needed, because there is only one candidate to hand to `explain`.

A smaller step would be to keep both classes and only put the checks inside them. That removes the casts, but it still leaves two nested decorators and an extra forwarding call for every event, for no gain. The two notices do not interfere with each other: one belongs to `graded`, while the other needs `begin` for the total and `dependency` for the count. One class with three overrides is still small enough to read at a glance.

For the difference between the two forms of `write_report`, I let each caller pass in how to explain, as a `std::function` that takes the `ExplanationSink` to report into. The plain form calls `explain(input, to, read)` and the reference form calls `explain(input, reference, to)`. `report_with` then needs to know only the reference's file name, since the sink factories take it anyway. A template parameter would work as well, but the function is called once per report, so its cost does not matter, and `std::function` is what this code already uses for callbacks.

Order is the thing to protect. Today `Reading::graded` calls `read_` before it forwards, so the caller hears that the input is read before any sink sees the first event. `Telling::graded` does the same. Today `Progressing::dependency` forwards first and calls `progress_` afterwards, so a dependency has reached the sinks when it is counted, and I keep that too. The extra sink still goes to the `ForwardingSink` base as its second argument, so it still hears each event before the report does. The comment that explains why this matters for the closing members moves to the new class.

Take an input with two dependencies, with `progress` and `extras.read` both set. At present `to` is `reading`, which forwards to `progressing`, which forwards to the report. The caller sees `read`, then `progress(1, 2)`, then `progress(2, 2)`. With `Telling`, `graded` calls `read_` first, `begin` stores 2 in `total_`, and the two `dependency` events give the same two calls with the same numbers. The events pass through one decorator instead of two.

Now take the same input with neither function set, which is how a plain `write_report(out, "f", input, json)` arrives. At present `told` is `both` and `to` is `told`, so the progress code is never reached. In the new version `Telling` does receive the events, but `read_` and `progress_` are empty and both checks skip the call. This is the case that would go wrong if a check were forgotten, since calling an empty `std::function` throws `std::bad_function_call`. Inputs without dependencies need no special care, because no `dependency` event arrives and no progress is told, as now.

Lifetimes deserve a look, since `Telling` holds references, as the present classes do. It refers to the `read` member of the caller's `ReportExtras` and to the caller's progress function. Both outlive the call to `report_with`, even when they are defaulted temporaries. The lambdas capture by reference and run inside that call. The input itself is captured as a `std::string_view`, so a caller that frees its text from the `read` notice is in the same position as before.

The expression `kFormats[json ? 1 : 0]` also stands in three places: in `report_of` and in both forms of `write_report`. Since `report_with` now takes `json` directly, I give the choice a small function, `sink_for`, and use it in `report_of` and `report_with`. The `kFormats` table itself stays, with text first and JSON second. `report_of` still passes a null reference name, and the sink it gets still lives until `replay` returns.

The tests already compare streamed reports with `json_report` and `text_report`, and count progress calls, so much of this is probably covered. What I would want pinned down is the combination: an extra sink, a `read` function and a progress function together, recording their calls in one list. The list should begin with the read notice, followed by the extra sink's `graded`, and should show each dependency reaching the extra sink before its progress call. The same input with no callbacks should give identical bytes for both formats.

@@ -34,9 +34,15 @@
 // The formats, text first: --json chooses the second.
 constexpr MakeSink kFormats[] = {make_text_sink, make_json_sink};
 
+// The sink of the format asked for; `against` names the reference file,
+// when there is one.
+std::unique_ptr<Spilling> sink_for(bool json, std::ostream& out, std::string_view file, const std::string* against) {
+  return kFormats[json ? 1 : 0](out, file, against);
+}
+
 std::string report_of(std::string_view file, const Explanation& e, bool json) {
   std::ostringstream out;
-  replay(e, *kFormats[json ? 1 : 0](out, file, nullptr));
+  replay(e, *sink_for(json, out, file, nullptr));
   return out.str();
 }
 
@@ -48,12 +54,20 @@
 
 namespace {
 
-// Tells how far the dependencies have got; everything else passes on.
-class Progressing : public ForwardingSink {
+using Progress = std::function<void(std::size_t decided, std::size_t total)>;
+
+// Tells the caller, where it asks to be told, when the input has been read
+// (the first event comes once it is) and how far the dependencies have got.
+// Every event passes on, to the extra sink first, so that what it makes of
+// the end is ready when the report asks for its closing members.
+class Telling : public ForwardingSink {
  public:
-  Progressing(ExplanationSink& inner, ExplanationSink* also,
-              const std::function<void(std::size_t, std::size_t)>& progress)
-      : ForwardingSink(inner, also), progress_(progress) {}
+  Telling(ExplanationSink& report, const ReportExtras& extras, const Progress& progress)
+      : ForwardingSink(report, extras.also), read_(extras.read), progress_(progress) {}
+  void graded(const Grading& grading, const NameList& relation) override {
+    if (read_) read_();
+    ForwardingSink::graded(grading, relation);
+  }
   void begin(const ComponentList& components, std::size_t dependencies,
              const std::vector<Warning>& warnings) override {
     total_ = dependencies;
@@ -61,41 +75,24 @@
   }
   void dependency(const DependencyExplanation& d, const StepList& steps) override {
     ForwardingSink::dependency(d, steps);
-    progress_(d.index + 1, total_);
-  }
-
- private:
-  const std::function<void(std::size_t, std::size_t)>& progress_;
-  std::size_t total_ = 0;
-};
-
-// Tells when the input has been read: the first event comes once it is.
-class Reading : public ForwardingSink {
- public:
-  Reading(ExplanationSink& inner, const std::function<void()>& read) : ForwardingSink(inner), read_(read) {}
-  void graded(const Grading& grading, const NameList& relation) override {
-    read_();
-    ForwardingSink::graded(grading, relation);
+    if (progress_) progress_(d.index + 1, total_);
   }
 
  private:
   const std::function<void()>& read_;
+  const Progress& progress_;
+  std::size_t total_ = 0;
 };
 
-bool report_with(MakeSink make, std::ostream& out, std::string_view file, std::string_view input,
-                 const std::function<void(std::size_t, std::size_t)>& progress, const Assignment* reference,
-                 const std::string* reference_file, const ReadOptions& read, const ReportExtras& extras) {
-  const std::unique_ptr<Spilling> sink = make(out, file, reference_file);
+// Writes the report of what `explain_into` explains into the sink it is
+// given; returns whether the dependencies are preserved.
+bool report_with(bool json, std::ostream& out, std::string_view file, const std::string* reference_file,
+                 const Progress& progress, const ReportExtras& extras,
+                 const std::function<void(ExplanationSink&)>& explain_into) {
+  const std::unique_ptr<Spilling> sink = sink_for(json, out, file, reference_file);
   sink->end_with(extras.json_members);
-  // The extra sink hears each event first, so that what it makes of the
-  // end is ready when the report asks for its closing members.
-  ForwardingSink both(*sink, extras.also);
-  Progressing progressing(*sink, extras.also, progress);
-  ExplanationSink& told = progress ? static_cast<ExplanationSink&>(progressing) : both;
-  Reading reading(told, extras.read);
-  ExplanationSink& to = extras.read ? static_cast<ExplanationSink&>(reading) : told;
-  if (reference) explain(input, *reference, to);
-  else explain(input, to, read);
+  Telling telling(*sink, extras, progress);
+  explain_into(telling);
   return sink->preserved();
 }
 
@@ -104,13 +101,15 @@
 bool write_report(std::ostream& out, std::string_view file, std::string_view input, bool json,
                   const std::function<void(std::size_t, std::size_t)>& progress, const ReadOptions& read,
                   const ReportExtras& extras) {
-  return report_with(kFormats[json ? 1 : 0], out, file, input, progress, nullptr, nullptr, read, extras);
+  return report_with(json, out, file, nullptr, progress, extras,
+                     [&](ExplanationSink& to) { explain(input, to, read); });
 }
 
 bool write_report(std::ostream& out, std::string_view file, std::string_view input, bool json,
                   const Assignment& reference, const std::string& reference_file,
                   const std::function<void(std::size_t, std::size_t)>& progress, const ReportExtras& extras) {
-  return report_with(kFormats[json ? 1 : 0], out, file, input, progress, &reference, &reference_file, {}, extras);
+  return report_with(json, out, file, &reference_file, progress, extras,
+                     [&](ExplanationSink& to) { explain(input, reference, to); });
 }
 
 }  // namespace fdpreserve
